RirLanguageHotKeyAtEnd is a public option, but setting it to true does not change the texts that RirSetConstants stores: captions always carry their & marker inside the wording. A host whose other menus show the hotkey after the wording therefore gets mixed styles.

When the option is true, captions with a hotkey should read like "Edit Chart (&D)...": the marker leaves the word, and the letter appears upper-case in parentheses after the wording, before any closing dots, colon or arrow. The option should take effect whenever RirSetConstants runs. With the default of false, the texts must stay as they are.

RirLanguageHotKeyAtEnd is defined here with a starting value of false, and the comment above it says outright that no code in this file reads or changes it. RirSetConstants assigns its English texts in one fixed sequence and never looks at the flag. A host can therefore set the option to true, initialize, and still find the marker inside the word, as in "E&dit Chart...". The option promises a choice that the stored texts do not offer.

The choice matters to a host that mixes these captions with its own. Some interfaces put the hotkey in parentheses after the wording, because the letter is not always part of the visible text. If such a host shows these captions next to its own, the two styles sit side by side in one menu. Honouring the flag where the texts are filled fixes that at the source, so code that displays a caption needs no special handling.

I considered writing a second set of literals for the trailing form and choosing between the two sets. That would store each affected caption twice, and a later rewording could easily reach only one copy. It is better to derive the trailing form from the caption that is already assigned. RirConstTexts makes this simple, because it holds the address of each registered text, so one loop can visit them all. A caption that is registered later is also covered without further work.

The conversion belongs at the end of RirSetConstants rather than in InitializeRirConst. RirSetConstants can be called on its own and then overwrites whatever is stored, so a conversion done only in InitializeRirConst would be lost on such a call. At the end of RirSetConstants, the conversion always starts from freshly assigned captions. Running the function twice with the flag true therefore cannot produce a second pair of parentheses, and setting the flag back to false and calling it again restores the in-word form.

Take "E&dit Chart..." as the first example. Today it is stored in exactly that form whether the flag is false or true. With the new code and the flag true, the marker is found before the d and erased, which leaves "Edit Chart...". The last character that is not closing punctuation is the t of Chart, so " (&D)" goes in after it and the result is "Edit Chart (&D)...". With the flag false, the loop does not run and the text remains "E&dit Chart...".

The closing punctuation needs care, because appending the hotkey to the very end would give "Edit Chart... (&D)", which separates the dots from the wording they belong to. I treat dots, colons, the > arrow and spaces as the tail of a caption and insert before them. "&Next >" then becomes "Next (&N) >", with the space and arrow still at the end. A closing parenthesis is deliberately not part of that set, so "as &VML (HTM)" becomes "as VML (HTM) (&V)" and the HTM remark stays whole.

Not every registered text has a marker, and those without one must come through untouched. The helper returns the text as it is when it finds no &. It does the same when the character after the first & is not a letter or digit, which covers a doubled ampersand, an ampersand with a space after it, and one that ends the text. In the last case the helper reads the position just past the final character, which a const std::string defines as a null character, so the read is safe and the check rejects it.

That same check also makes the insertion position safe. Once a letter or digit follows the marker, that character remains in the text after the & is erased, and it is not in the set of closing characters. The search for the last wording character therefore always finds something, and no separate branch is needed for a text made up entirely of punctuation.

I use an upper-case letter in the parentheses because that is the usual look of this form, and a hotkey is normally matched without regard to case. The key that selects the item should therefore be the same as before. RirLanguageCanUpper stays out of this: it remains defined but unread here, and I do not want to give it a meaning as a side effect. The shared comment over the two flags has to be split, because its claim would now hold for only one of them.

For the string work I convert each text to std::string through c_str() and build an AnsiString from the result. That needs the standard headers for strings and character classification, but nothing new in the class's own header. The helper functions go in the unnamed namespace beside initCount, so no other file has to know about them. Two comments about RirMsg_Outline also need rewording, since its assignment will no longer be the final statement of RirSetConstants.

Timing is the one thing a host has to understand. The flag is read when RirSetConstants runs, so changing it after setup has no effect until that function is called again. I state this beside the flag. Other code in the program may already read RirLanguageHotKeyAtEnd for a purpose of its own, and that still has to be checked before a host turns it on. Since the default stays false, programs that leave the flag alone keep their present texts.

A test should first pin the default: with the flag false, RirMsg_EditChart is "E&dit Chart...". With the flag true before setup, it should expect "Edit Chart (&D)...", plus one caption with an arrow and one that ends in a parenthesis. It should also check that RirMsg_Outline is still "Outline" in both modes. Finally, it should call RirSetConstants twice with the flag true, then once more with it false, to show that the forms do not accumulate. The test must restore the flag afterwards, because it is global.

@@ -5,9 +5,13 @@
  * extension. RirConstTexts pairs each text's identifier with its address, so the whole set can be
  * walked as one array; FinalizeRirConst uses it to reset the entries to empty. The counter
  * initCount makes initialize and finalize reference-counted: only the first initialize and the
- * last matching finalize do any work.
+ * last matching finalize do any work. RirLanguageHotKeyAtEnd selects where captions carry their
+ * & hotkey marker: inside the wording, or in parentheses after it.
  */
 #include "chart/engine/RirConst.h"
+
+#include <cctype>
+#include <string>
 
 // File extension text shared by several derived texts. It is kept outside RirConstTexts, so
 // InitializeRirConst sets it and FinalizeRirConst clears it by hand. It must be assigned before
@@ -19,9 +23,13 @@
 // value is.
 std::int32_t RirLanguage = 0;
 const std::int32_t RirEnglishLanguage = 0;
-// Language option flags that are only defined and given starting values here; no code in this file
-// reads or changes them.
+// Chooses where captions with an & hotkey marker carry it. While false, the marker stays inside
+// the wording, as in "E&dit Chart...". While true, RirSetConstants moves it behind the wording in
+// parentheses, as in "Edit Chart (&D)...". The flag is read only when RirSetConstants runs, so set
+// it before the first InitializeRirConst, or call RirSetConstants again after changing it.
 bool RirLanguageHotKeyAtEnd = false;
+// Language option flag that is only defined and given a starting value here; no code in this file
+// reads or changes it.
 bool RirLanguageCanUpper = true;
 
 // First of the texts registered in RirConstTexts. Each text declared from here on needs two
@@ -303,8 +311,8 @@
 AnsiString RirMsg_Options;
 AnsiString RirMsg_DepthTopAxis;
 AnsiString RirMsg_View2D;
-// Last registered text. Its table entry is also the last in RirConstTexts, and its assignment ends
-// RirSetConstants.
+// Last registered text. Its table entry is also the last in RirConstTexts, and its assignment is
+// the last one in RirSetConstants, ahead only of the optional hotkey step.
 AnsiString RirMsg_Outline;
 
 // Maps each text's identifier string to the address of its variable, so the texts can be reached
@@ -579,6 +587,47 @@
 // internal linkage, so only this file can change it. At 0 the texts are uninitialized, or have
 // been reset.
 int initCount = 0;
+
+// Characters that close a caption without belonging to its wording. A hotkey placed at the end
+// goes in front of them, so the dots, colon or arrow still finish the caption.
+const char* const captionTail = ".:> ";
+
+// Returns the caption with its hotkey marker moved behind the wording, for example:
+//   "E&dit Chart..."  becomes "Edit Chart (&D)..."
+//   "&Next >"         becomes "Next (&N) >"
+//   "as &VML (HTM)"   becomes "as VML (HTM) (&V)"
+// A text without a marker, or whose first & is not followed by a letter or digit, is returned
+// unchanged.
+std::string WithHotKeyAtEnd(const std::string& caption)
+{
+    const std::string::size_type marker = caption.find('&');
+    if (marker == std::string::npos)
+        return caption;
+    // If the & is the last character, this reads the terminating '\0' of the const string, which
+    // the check below rejects.
+    const unsigned char key = static_cast<unsigned char>(caption[marker + 1]);
+    if (!std::isalnum(key))
+        return caption;
+
+    std::string hotKey = " (&";
+    hotKey += static_cast<char>(std::toupper(key));
+    hotKey += ')';
+
+    std::string moved = caption;
+    moved.erase(marker, 1);
+    // The key character is still in the text and is not in captionTail, so the search always
+    // finds a position.
+    moved.insert(moved.find_last_not_of(captionTail) + 1, hotKey);
+    return moved;
+}
+
+// Rewrites every registered text through WithHotKeyAtEnd. It expects the texts as RirSetConstants
+// has just assigned them, with the marker still inside the wording.
+void MoveHotKeysToEnd()
+{
+    for (const TRirTextVariable& v : RirConstTexts)
+        *v.Text = AnsiString(WithHotKeyAtEnd(v.Text->c_str()).c_str());
+}
 }
 
 // Builds a description|pattern filter pair from the current extension. It reads
@@ -594,7 +643,8 @@
 // Assigns the English text to each registered variable in one fixed sequence, with no branching on
 // RirLanguage. It does not set RirMsg_RirExtension but reads it, both directly and through
 // RirDefaultFilterExtension, so InitializeRirConst sets the extension first. Called on its own, it
-// overwrites whatever texts are currently stored.
+// overwrites whatever texts are currently stored. If RirLanguageHotKeyAtEnd is true, a closing step
+// moves the hotkey markers behind the wording of the captions.
 void RirSetConstants()
 {
     RirMsg_Test = "Test...";
@@ -886,9 +936,13 @@
     RirMsg_Options = "Options";
     RirMsg_DepthTopAxis = "Depth Top";
     RirMsg_View2D = "2D";
-    // Last assignment. It matches the last entry of RirConstTexts, which keeps the declarations,
-    // the table and this function in the same order.
+    // Last text assigned. It matches the last entry of RirConstTexts, which keeps the declarations,
+    // the table and these assignments in the same order.
     RirMsg_Outline = "Outline";
+    // Must come after all assignments, because it rewrites the stored captions. Each run starts
+    // from fresh captions, so repeated calls do not add a second hotkey.
+    if (RirLanguageHotKeyAtEnd)
+        MoveHotKeysToEnd();
 }
 
 // Reference-counted setup. Each call must be balanced by one FinalizeRirConst. Only the call that
